The particle tests check how directions spread for a 30-degree cone, but not that an angle of 180 reaches every direction. They also never check that a spawn radius scatters new particles around the emitter within that distance. Please cover both documented settings, so a regression in either one shows up.

ConeKeepsDirectionsWithinTheAngle emits 500 particles at a shapeAngle of 30 and reads only their velocities. It bounds the widest direction between 20 and 30 degrees, so it says nothing about birth positions or about directions below the horizontal. ParticleSystem documents two more promises about the shape: shapeRadius means particles spawn within that distance of the emitter, and a shapeAngle of 180 means every direction. An emitter that ignored the radius, or one that clamped the angle to 90, would still satisfy the cone test.

I give each promise its own test instead of adding a radius to the cone test, because a failure should name the setting that broke. For the radius I place the emitter at (1, 2, 3) and use a radius of 2, so positions measured from the world origin by mistake would also stand out. The particles are read straight after Emit, before a frame can move them. The burst of 200 equals the default maxParticles, so the cap does not shrink the sample.

The bounds have to hold for any reasonable random distribution, since the header does not say whether births fill the sphere or lie on its surface. For the radius I therefore require the farthest birth to be at most 2, with a small float tolerance, and more than 1. For the wide angle I require the lowest unit y to be below -0.5 and the highest to be above 0.5. With 200 samples these limits leave a wide margin, and they do not depend on exact random values.

If the radius were ignored, every birth would be at distance 0. The cone test would still pass, while the new check fails because 0 is not greater than 1. If 180 were treated as 90, the lowest y would be about 0. The 30-degree case would not notice, but the new check fails because 0 is not below -0.5. An empty result fails as well, because the starting values of farthest, lowest and highest do not meet the spread checks.

@@ -228,6 +228,18 @@
     EXPECT_NEAR(p1.position.z, 3, 1e-5f);
 }
 
+// No frame runs after the Emit, so the positions read are the places of birth.
+TEST(Particles, ShapeRadiusSpreadsBirthsAroundTheEmitter) {
+    Emitter w;
+    w.go->transform().SetPosition({1, 2, 3});
+    ParticleSystem* ps = w.Make([](ParticleSystem& p) { p.shapeRadius = 2; });
+    ps->Emit(200);
+    float farthest = 0;
+    for (const Particle& p : ps->particles()) farthest = std::max(farthest, glm::distance(p.position, Vec3(1, 2, 3)));
+    EXPECT_LE(farthest, 2 + 1e-4f);
+    EXPECT_GT(farthest, 1.0f) << "births are spread out, not all near the centre";
+}
+
 TEST(Particles, ConeKeepsDirectionsWithinTheAngle) {
     Emitter w;
     ParticleSystem* ps = w.Make([](ParticleSystem& p) {
@@ -244,6 +256,19 @@
     for (const Particle& p : ps->particles()) minCos = std::min(minCos, glm::normalize(p.velocity).y);
     EXPECT_GE(minCos, std::cos(30 * kDegToRad) - 1e-5f);
     EXPECT_LT(minCos, std::cos(20 * kDegToRad)) << "the cone is filled, not just its axis";
+}
+
+TEST(Particles, ShapeAngleOf180ReachesUpAndDown) {
+    Emitter w;
+    ParticleSystem* ps = w.Make([](ParticleSystem& p) { p.shapeAngle = 180; });
+    ps->Emit(200);
+    float lowest = 1, highest = -1;
+    for (const Particle& p : ps->particles()) {
+        lowest = std::min(lowest, glm::normalize(p.velocity).y);
+        highest = std::max(highest, glm::normalize(p.velocity).y);
+    }
+    EXPECT_LT(lowest, -0.5f) << "some particles head down, against the up axis";
+    EXPECT_GT(highest, 0.5f);
 }
 
 TEST(Particles, ColourAndSizeFollowTheLifetimeSettings) {
